The report tests record the archive path that the run-ended callback receives, but no test ever compares it with the report that was started. The tests also look at the archive and the state file only after their wait. A callback that fires before the run has finished cleaning up could therefore pass unnoticed. Please have the tests check the path, the result and what is already on disk at the moment of the callback. Cover ready, cancelled, failed, missing-script and superseded runs, and check that two starts sharing one run produce a single callback.

The fixture installs a run-ended callback that increments `ended` and stores its two arguments in `lastEnded` and `lastOk`. The counter drives `waitEnded`, and `lastOk` is checked in the failure cases. `lastEnded` is only stored, so a callback that passed an empty string or the path of another report would still satisfy the tests. The header promises the archive path as the first argument, so this is a contract without a check.

The second gap is about timing. The header says the callback comes when a generation has fully ended, with the state updated and the archive deleted when that was asked for. The tests read the disk only after `waitEnded` returns. `pump` runs the `io_context` in slices of up to 10 ms and looks at its condition between slices, so work done shortly after the callback can finish before the test reads anything. A callback that came slightly too early would look correct.

The reliable place to observe that moment is the callback itself. I let it store whether a file exists at the path it was given, and the decoded content of `sysreport.json`, in `lastArchive` and `lastState`. It uses the fixture's `state()`, which reads the file without taking the lock. That should be safe here, because the settings layer replaces the file by a rename, so a reader gets either the old or the new content.

I considered putting assertions directly in the callback. It does not know which outcome the current test expects, though, and a test would have to hand over the expected values before it has the path from the start answer. Recording first and comparing later keeps the callback simple. It also leaves `ended`, `lastEnded` and `lastOk` with their present meaning for the tests that already use them.

The comparison goes into a helper, `expectLastRun`, which takes the path, the result and whether the archive should have existed. For the state it needs no argument, because it compares `lastState` with a fresh `state()`. If the callback ran before the final write, the snapshot would still hold `InProgress` true while the later read gives false, and the two would differ. The same comparison works for a superseded run, where the record belongs to another report and must simply not have changed.

Take a run started in "wait" mode and then cancelled. The archive is deleted when the run ends and `FilePath` is cleared. Suppose the callback came before that clean-up. With the present fixture, `ended` becomes 1, `lastOk` is true, and a later look at the disk may find everything tidy. With the new members, `lastArchive` would be true where the test expects false, and `lastState` would still hold the path, so the test fails as it should.

The "fail" mode shows the other gap. Today the loop checks `lastOk` and that no file is left, so a callback given "" instead of the started path goes unnoticed. With the helper, `lastEnded` is compared with the `path` of that iteration, and "" does not match. The missing-script test gets the same call, and there too the expected values are false for the result and false for the archive. I leave the existing `lastOk` checks where they are, even though the helper repeats them.

The superseded case deserves care. The script itself succeeds, so the second argument should be true although the archive is thrown away, because the header defines it as whether the script succeeded. The path should be the run's own `path` and not `other`, which is what the state file names by then. That is exactly the mix-up an unchecked path would hide, so this test calls the helper with `path`, true and false.

For the number of callbacks, a second start joins a run that is already waiting, and `waitEnded(1)` accepts any count of at least 1. I therefore compare `ended` with exactly 1 after the release, and with 2 after a further run. The ready archive is cancelled between the two runs, because report names carry a time stamp and two starts close together probably get the same path. Cancelling first means the second run starts without a recorded report. Resetting `modeEnv` also returns the stub to its default mode, so the second run does not depend on the release file.

Only the test fixture and its cases change, so no service code needs to follow. The deletion of failed and superseded archives before the callback is probably covered by the header's "fully ended", although its wording names only the case where deletion was asked for. The main things to pin down are the path for each outcome, the snapshot agreeing with the final state, and the exact count when two starts share one run.

@@ -31,6 +31,10 @@
       ++ended;
       lastEnded = path;
       lastOk = ok;
+      // What is on disk at this very moment; a look after the wait could come too late to notice
+      // a callback that was called early.
+      lastArchive = fs::exists(path);
+      lastState = state();
     });
     // Unlike the family fixture, this one initialises the system and handlers in its constructor,
     // so every test starts ready.
@@ -58,6 +62,14 @@
   }
   // Waits until `n` background runs have ended.
   void waitEnded(int n) { ASSERT_TRUE(pump([&] { return ended >= n; })) << "report run did not end"; }
+  // Checks the last run-ended callback: the path and result it was given, whether the archive
+  // existed when it was called, and that the state file was already in its final form.
+  void expectLastRun(const std::string& path, bool ok, bool archive) {
+    EXPECT_EQ(lastEnded, path);
+    EXPECT_EQ(lastOk, ok) << path;
+    EXPECT_EQ(lastArchive, archive) << path;
+    EXPECT_EQ(lastState, state()) << "the state changed after the run-ended callback";
+  }
 
   // Sends a complete report body. `FilePath` is added only when given, and the status is checked
   // against the expected one. An empty body yields a null Json.
@@ -102,6 +114,8 @@
   int ended = 0;
   std::string lastEnded;
   bool lastOk = false;
+  bool lastArchive = false;  // the archive existed when the callback was called
+  JsonObj lastState;         // the state file as the callback found it
 };
 
 // Starting with no state file answers at once with a new tmp path and InProg true. After the run,
@@ -238,6 +252,7 @@
     const int before = ended;
     const std::string path = post("start")["FilePath"];
     waitEnded(before + 1);
+    expectLastRun(path, false, false);
     EXPECT_FALSE(lastOk);
     EXPECT_FALSE(fs::exists(path));
     JsonObj st = state();
@@ -258,6 +273,7 @@
   EXPECT_FALSE(lastOk);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(state()["InProgress"], false);
+  expectLastRun(path, false, false);
   // The destructor's wait counts stub runs; none happened.
 }
 
@@ -274,6 +290,50 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(state()["FilePath"], other);
   EXPECT_EQ(state()["InProgress"], true);
+  // The callback names the run's own archive, not the one recorded by then.
+  expectLastRun(path, true, false);
+}
+
+// When the callback of a successful run is called, the archive is at its path and the state
+// already shows the report as ready.
+TEST_F(SystemReportTest, RunEndedFindsTheReportReady) {
+  const std::string path = post("start")["FilePath"];
+  waitEnded(1);
+  expectLastRun(path, true, true);
+  EXPECT_EQ(lastState["FilePath"], path);
+  EXPECT_EQ(lastState["InProgress"], false);
+}
+
+// When the callback of a cancelled run is called, the archive is already deleted and the state
+// already cleared.
+TEST_F(SystemReportTest, RunEndedAfterACancelFindsTheArchiveGone) {
+  mode("wait");
+  const std::string path = post("start")["FilePath"];
+  post("cancel", path);
+  release();
+  waitEnded(1);
+  expectLastRun(path, true, false);
+  EXPECT_TRUE(lastState["FilePath"].is_null());
+  EXPECT_EQ(lastState["InProgress"], false);
+  EXPECT_EQ(lastState["DeleteWhenDone"], false);
+}
+
+// Two starts that share one run give one callback; the next run gives its own.
+TEST_F(SystemReportTest, RunEndedIsCalledOncePerRun) {
+  mode("wait");
+  const std::string first = post("start")["FilePath"];
+  post("start");
+  release();
+  waitEnded(1);
+  EXPECT_EQ(ended, 1);
+  expectLastRun(first, true, true);
+  post("cancel", first);
+  // In its default mode the stub ends without a release.
+  modeEnv.reset();
+  const std::string second = post("start")["FilePath"];
+  waitEnded(2);
+  EXPECT_EQ(ended, 2);
+  expectLastRun(second, true, true);
 }
 
 // The download answer streams from an open file, with gzip content-type first and content-length
